The folder tests leave documented lookup rules unchecked. Finding an existing story file is tested with one name, which comes from the player's data, and running without a data folder is tested with one of the player's own names. No case covers an archive that both folders hold, a folder that both have, a linked folder staying inside the story, a ".." step that comes back in, or a harmless name with two dots in it. Please cover these cases, including the errors without a data folder, so that a regression in finding story files shows up. Program behaviour must stay as it is.

The lookup has three entry points with different duties. `ownFile` serves the player's fixed names, `storyFile` serves names that a story gives, and `existingStoryFile` is the same as `storyFile` except that it insists on the file being there. The header states their rules plainly, so the question is which of those rules the tests would notice if they broke. I compare the stated rules with the names the tests feed in.

The thinnest part is `existingStoryFile`. Its success is checked with `toon.vert` alone, which comes from the data folder, and its missing-file error with `missing.png` alone. If it returned the wrong path for a file that lies in the story's own folder, these checks would still pass. I want it to agree with `storyFile` for a range of names that exist: plain files, a file in a subfolder, links, and files that only the data folder has. The explicit `toon.vert` expectation stays, because agreement alone would also hold if both functions were wrong in the same way. The expected paths for the other names are pinned by the table that `storyFile` and `ownFile` already go through.

The table has a gap with archives. `effect.zip\vertex_buffer` resolves into the data folder because only the data folder has that archive. Nothing checks a member of an archive that both folders hold. The header says a member path is looked up by its archive and that the story's folder wins, so with a `pack.zip` on both sides, `pack.zip\vertex_buffer` has to come back unchanged. A lookup that took the whole member path for a file name would not find it in the story's folder, and might then wrongly choose the data folder. A member of an archive that exists nowhere should come back as given, just as `missing.png` does.

Folders that overlap need a case as well. The story has a `pictures` folder, and I give the data folder one too, holding only `b.png`. Looking up `pictures/b.png` must give the data folder's path, since the story's folder wins per file and not per directory. An implementation that stopped at the first folder containing `pictures` would return the bare name, and the present names would not reveal it.

For links, the fixture already has `inside.png`, a link to a file that stays in the story's folder, and `up`, a linked directory that leads out. The remaining combination is a linked directory that stays inside. I add `album`, which points to `pictures`, and expect `album/a.png` to come back exactly as written. The expected value is the name and not the resolved target, which is the same form the table uses for the other names found in the story's folder.

The ".." rule has two sides worth pinning. The header forbids any ".." step, not merely a path that ends up outside. `pictures/../../secret.png` does not separate these readings, because it really does leave the folder. `pictures/../own.png` does: it names an existing story file, yet it must give the "is outside the story's folder" error. On the other side, `two..dots.png` contains two dots that are no step at all, so it must be accepted. Together they rule out both a check that only normalises the path and a search for ".." anywhere in the text.

I also want the data folder itself refused when a story spells out a path to it. `toon.vert` is available to a story by its plain name, but `../data/toon.vert` and the absolute path of the same file are not, since one has a step up and the other is absolute. Both go in the existing list of refused names, where the loop already runs each name through `storyFile` and `existingStoryFile` and compares the full message.

The empty name and the name with a NUL character are checked through `storyFile` only. As `existingStoryFile` is documented as the same apart from the existence requirement, it should report the same two texts. An empty name reported as a missing file would be a misleading message, so I check these texts directly.

Running without a data folder deserves its own test. At present one `ownFile("toon.vert")` check after `setDataFolder({})` stands for the whole mode. With the data folder set, `existingStoryFile("toon.vert")` gives the path under `data`. Without it, the same call must fail with "\"toon.vert\" is missing: put it in the story's folder (names are taken from there)", while `storyFile("toon.vert")` returns `toon.vert` for its reader to report. The story's own files must still resolve, and `link.png` must still be refused. I also read `dataFolder()` before and after clearing it, so that the test shows which state it is in.

The missing-file text is now needed for several names, so I put it in a small `missing` helper next to `outside`, with the wording unchanged. Writing the sentence out at each check would be noisier and easier to get wrong. I considered adding a flag to the table that says whether a name exists, but that would touch every row for the sake of one function. A short list of existing names reads more easily.

The player's own names are exempt from confinement, and today only `../secret.png` shows that. I add the absolute path of the same file and `link.png`, which leads out. Both exist from the working directory, so `ownFile` should return them unchanged. This guards against someone later sharing the story check between the two functions.

One thing I leave aside is `existingStoryFile` with an archive member. The header implies that it works through the archive, but how existence is decided for a member still has to be checked, so I keep those expectations to `storyFile` and `ownFile`. The new fixture files are plain text even where they are named `.zip`, like the present `effect.zip`, because the lookup concerns names and not contents. `TearDown` probably needs no change, since the temporary folder is removed with everything in it.

@@ -30,6 +30,10 @@
            "there, without \"..\", a leading \"/\" or a link leading out";
 }
 
+std::string missing(const std::string& name) {
+    return "\"" + name + "\" is missing: put it in the story's folder (names are taken from there)";
+}
+
 // A story folder inside a temporary folder (which holds files beside the story's), made
 // the working directory, and a data folder; both are put back afterwards.
 class StoryFolder : public ::testing::Test {
@@ -38,14 +42,19 @@
         namespace fs = std::filesystem;
         previous_ = fs::current_path();
         fs::create_directories(root_.path() / "story" / "pictures");
-        fs::create_directories(root_.path() / "data");
+        fs::create_directories(root_.path() / "data" / "pictures");
         writeFile(root_.file("secret.png"), "beside the story");
         writeFile(root_.file("story/own.png"), "the story's");
+        writeFile(root_.file("story/two..dots.png"), "the story's");
+        writeFile(root_.file("story/pack.zip"), "the story's own archive");
         writeFile(root_.file("story/pictures/a.png"), "the story's");
         writeFile(root_.file("story/toonbase.png"), "the story's own ramp");
         writeFile(root_.file("data/toonbase.png"), "the player's ramp");
         writeFile(root_.file("data/toon.vert"), "the player's shader");
         writeFile(root_.file("data/effect.zip"), "the player's archive");
+        writeFile(root_.file("data/pack.zip"), "the player's archive");
+        writeFile(root_.file("data/pictures/b.png"), "the player's picture");
+        fs::create_directory_symlink("pictures", root_.path() / "story" / "album");
         fs::create_symlink(root_.path() / "secret.png", root_.path() / "story" / "link.png");
         fs::create_symlink(root_.path(), root_.path() / "story" / "up");
         fs::create_symlink("pictures/a.png", root_.path() / "story" / "inside.png");
@@ -68,13 +77,19 @@
     const std::string absolute = root_.file("secret.png");
     for (const std::string& name : {std::string("../secret.png"), std::string("pictures/../../secret.png"), absolute,
                                     std::string("/etc/passwd"), std::string("link.png"), std::string("up/secret.png"),
-                                    std::string("up/nothing.png"), std::string("../test.mrv\\texture[0][0]")}) {
+                                    std::string("up/nothing.png"), std::string("../test.mrv\\texture[0][0]"),
+                                    // a step up that comes back in, and the data folder spelt out
+                                    std::string("pictures/../own.png"), std::string("../data/toon.vert"),
+                                    data("toon.vert")}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(errorOf([&] { storyFile(name); }), outside(name));
         EXPECT_EQ(errorOf([&] { existingStoryFile(name); }), outside(name));
     }
     EXPECT_EQ(errorOf([&] { storyFile(""); }), "a file name is empty: name a file in the story's folder");
     EXPECT_EQ(errorOf([&] { storyFile(std::string("own.png\0/etc", 12)); }), "a file name holds a NUL character");
+    EXPECT_EQ(errorOf([&] { existingStoryFile(""); }), "a file name is empty: name a file in the story's folder");
+    EXPECT_EQ(errorOf([&] { existingStoryFile(std::string("own.png\0/etc", 12)); }),
+              "a file name holds a NUL character");
 }
 
 TEST_F(StoryFolder, TheStorysFolderWinsAndThePlayersDataFillsIn) {
@@ -88,6 +103,11 @@
         {"toonbase.png", "toonbase.png"},
         {"toon.vert", data("toon.vert")},
         {"effect.zip\\vertex_buffer", data("effect.zip") + "\\vertex_buffer"},
+        {"two..dots.png", "two..dots.png"},                      // dots, but no step up
+        {"album/a.png", "album/a.png"},                          // a linked folder that stays inside
+        {"pictures/b.png", data("pictures/b.png")},              // the story's "pictures" lacks it
+        {"pack.zip\\vertex_buffer", "pack.zip\\vertex_buffer"},  // both have the archive
+        {"missing.zip\\vertex_buffer", "missing.zip\\vertex_buffer"},
         {"missing.png", "missing.png"},  // for its reader to report
     };
     for (const auto& c : cases) {
@@ -95,11 +115,43 @@
         EXPECT_EQ(storyFile(c.name), c.path);
         EXPECT_EQ(ownFile(c.name), c.path);
     }
-    EXPECT_EQ(errorOf([] { existingStoryFile("missing.png"); }),
-              "\"missing.png\" is missing: put it in the story's folder (names are taken from there)");
+    for (const char* name : {"own.png", "pictures/a.png", "two..dots.png", "inside.png", "album/a.png",
+                             "toonbase.png", "toon.vert", "pictures/b.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(existingStoryFile(name), storyFile(name));
+    }
+    for (const char* name : {"missing.png", "pictures/missing.png"}) {
+        EXPECT_EQ(errorOf([&] { existingStoryFile(name); }), missing(name));
+    }
     EXPECT_EQ(existingStoryFile("toon.vert"), data("toon.vert"));
     // The player's own names are fixed; they need no confinement.
     EXPECT_EQ(ownFile("../secret.png"), "../secret.png");
+    EXPECT_EQ(ownFile(root_.file("secret.png")), root_.file("secret.png"));
+    EXPECT_EQ(ownFile("link.png"), "link.png");
     setDataFolder({});
     EXPECT_EQ(ownFile("toon.vert"), "toon.vert");
 }
+
+TEST_F(StoryFolder, WithoutADataFolderOnlyTheStorysFolderCounts) {
+    EXPECT_EQ(dataFolder(), root_.file("data"));
+    setDataFolder({});
+    EXPECT_EQ(dataFolder(), "");
+    for (const char* name : {"own.png", "album/a.png", "toonbase.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storyFile(name), name);
+        EXPECT_EQ(existingStoryFile(name), name);
+    }
+    // What only the player's data had is now missing like any other name.
+    for (const char* name : {"toon.vert", "pictures/b.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storyFile(name), name);
+        EXPECT_EQ(errorOf([&] { existingStoryFile(name); }), missing(name));
+    }
+    EXPECT_EQ(storyFile("effect.zip\\vertex_buffer"), "effect.zip\\vertex_buffer");
+    // Names leading out are refused all the same.
+    for (const char* name : {"../data/toon.vert", "link.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([&] { storyFile(name); }), outside(name));
+        EXPECT_EQ(errorOf([&] { existingStoryFile(name); }), outside(name));
+    }
+}
